Sealing a token builds the compressed envelope in one fresh string and the encrypted data in another, and opening copies the decrypted text into a second buffer before inflating it. Opening also refills the inflate buffer with zeros up to its full capacity, so one large token makes later small ones on that thread dearer. Tokens are handled on the request path, so this waste matters. Sealing and opening should do without these extra buffers and fills. The token format, results and error messages must stay as they are. A thread may keep its sealing memory between tokens, as it already does for opening.

I start with what sealing costs today. `seal` copies the payload into a local `Token`, marshals it to JSON, deflates the JSON into a new `csToken` and passes that to `Encrypt`. `Encrypt` allocates another string of nonce, text and tag size, fills it with zeros and writes the ciphertext into it. Only then does `Base64Encode` produce the result. The envelope's payload copy, `csToken` and the encrypted string are all allocated per token and thrown away at the end of the call.

Opening already keeps its buffers per thread, but it has two wasteful steps of its own. `decryptTo` writes the plaintext into `b.csToken`, although the ciphertext in `b.ecsToken` is not needed afterwards. So the thread holds two buffers of almost the same size where one is enough.

The second step is less obvious. `inflateTo` resizes `out` to its whole capacity at the start and shrinks it to `produced` at the end. Growing a `std::string` with `resize` writes zeros into every new byte, so each call clears everything between the last envelope's length and the capacity. The price of a small token therefore depends on the largest token the thread has ever opened, and not on the token in hand.

An example makes this concrete. Suppose a thread once opened an envelope of 1,000,000 bytes of JSON and then opens small ones of 130 bytes, each from 100 bytes of compressed data. After the first small one, `sToken` has size 130 and a capacity of at least 1,000,000. The next call resizes it to `max(capacity, 464)` and writes at least 999,870 zeros before `inflate` produces its 130 bytes.

The remedy for both directions is to treat the encrypted layout as a working buffer. The layout is 12 bytes of nonce, the text and 16 bytes of tag, and GCM ciphertext is exactly as long as its plaintext. So the text can be encrypted or decrypted where it lies, with the nonce and the tag already in their places around it. OpenSSL permits this when input and output start at the same address. It does not permit a partial overlap, so I must not try to decrypt towards the front of the buffer to get rid of the nonce.

For sealing, this means that the compressor writes 12 bytes into the frame and leaves 16 bytes behind its output. `deflateBound` still gives the worst case for a single `Z_FINISH` call, so I size the frame as that bound plus 28 and trim it once the real length is known. `encryptInPlace` then fills in the nonce and the tag. Suppose the compressed envelope is 120 bytes. Today that is a 120-byte `csToken` plus a separate 148-byte string; afterwards it is one 148-byte frame, and base64 still turns those 148 bytes into 200 characters.

I considered keeping `Encrypt` as the worker and only giving it an output parameter. That would save the allocation but keep two buffers and the pass from one to the other, and the opening side would gain nothing. With functions that work in place, both directions share one layout, and `Encrypt` and `Decrypt` become thin wrappers around them. They keep their signatures, because the fuzz target and the tests call them directly with string views.

`Encrypt` has to put its input into a frame first, so it appends nonce room, data and tag room to a string reserved at the right size. That copy takes the place of the zero fill it does now. `Decrypt` copies its input, decrypts the copy, cuts off the tag and erases the nonce from the front. It still makes one string, at the price of moving the text by 12 bytes. That is acceptable because `open` does not go through `Decrypt`.

The failure path of decryption needs care. GCM writes plaintext before the tag is checked, and today `out.clear()` makes sure that none of it is handed on. In place, the unverified text would be left in the frame, so I overwrite that range with zeros and return the error without a view. The local copy of the tag can go, since the frame is mutable and the control call can take a pointer straight to the tag behind the text.

The length checks must keep their order and their bounds. A key of the wrong size is reported first, then fewer than 12 bytes as "ciphertext too short", then fewer than 28 bytes as "message authentication failed". For 27 bytes of input, `decryptTo` compares against `nonceSize + tagSize` and gives the second message; the new code compares against the same sum and gives the same message. Exactly 28 bytes still mean an empty text with a tag to verify. On the encryption side the key size is still checked before the text length.

For inflating, I let the buffer keep its size and return a view of the bytes produced. The starting size becomes the larger of the current size and four times the input plus 64, so a warm buffer is not resized at all. In the example above, the small token finds a buffer of at least 1,000,000 bytes, writes no zeros and gets back a view of 130 bytes. The loop with its doubling and its handling of `Z_BUF_ERROR` stays untouched. An `std::optional` expresses failure, and the old contents beyond the view do no harm because `Unmarshal` is given the view and not the whole buffer.

The sealing buffers become `thread_local`, like the opening ones. The envelope there is reused as well, and `seal` sets `ExpiresAt` and the data on every call. `IssuedAt` is never assigned in `seal`, so it keeps its initial 0, just as in the fresh `Token` of today. The result is a string of its own, so unlike the view from `open` it does not depend on the next call. The cost is that each sealing thread keeps memory for the largest token it has sealed, which is the bargain the opening side already makes.

I leave two allocations in `seal` alone. `Marshal` returns a new string, and the caller needs an owned token. The JSON writer could probably be pointed at a reused buffer, but that would mean reaching into the `detail` namespace of the JSON code for the sake of one string, and I do not think it is worth that coupling.

Tests should pin down that nothing changes from outside. Useful cases are a round trip through `Encrypt` and `Decrypt` for empty and non-empty text with all three key sizes, and the two short inputs of 11 and 27 bytes. Reuse of the buffers deserves its own case: seal and open a large payload, then a small one on the same thread, and compare the small payload exactly. After that, a token with an altered byte should fail, and a good token opened next should still give its own payload.

@@ -1,9 +1,11 @@
 /*
  * Seals payloads into expiring tokens and opens them again. seal puts the payload and expiry into
  * a JSON envelope, deflates it, encrypts it with AES-GCM and encodes it as base64; open undoes
- * these steps in reverse and checks the expiry last. Cipher contexts, zlib streams and opening
- * buffers belong to one thread each, so they need no lock. The view that open returns points into
- * such a buffer and is valid only until the same thread calls open again.
+ * these steps in reverse and checks the expiry last. Both directions work on a frame, one buffer
+ * that holds nonce, text and tag in a row, and the cipher runs over the text where it lies. Cipher
+ * contexts, zlib streams and the buffers of both directions belong to one thread each, so they
+ * need no lock. The view that open returns points into such a buffer and is valid only until the
+ * same thread calls open again.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/text/base64.hpp"
 #include "tokens/tokens.hpp"
@@ -25,6 +28,8 @@
 // + 16 = 128.
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+// What a frame holds besides its text.
+constexpr std::size_t frameOverhead = nonceSize + tagSize;
 
 // The key length alone selects the AES variant; callers must handle the null returned for any
 // other length.
@@ -60,40 +65,65 @@
   return h.ctx;
 }
 
-// Decrypts into out (its capacity is reused).
-std::expected<void, std::string> decryptTo(std::string_view data, std::string_view key, std::string& out) {
+// Encrypts the text of a frame where it lies. The caller has placed the text between room for the
+// nonce and room for the tag, at least frameOverhead bytes in all; both are filled in here.
+std::expected<void, std::string> encryptInPlace(std::string& frame, std::string_view key) {
   const EVP_CIPHER* cipher = cipherFor(key.size());
   if (cipher == nullptr) return std::unexpected(keySizeError(key.size()));
-  if (data.size() < nonceSize) return std::unexpected(std::string("ciphertext too short"));
+  const std::size_t textSize = frame.size() - frameOverhead;
+  // The EVP calls take lengths as int.
+  if (textSize > INT_MAX) return std::unexpected(std::string("plaintext too long"));
+  auto* nonce = reinterpret_cast<unsigned char*>(frame.data());
+  unsigned char* text = nonce + nonceSize;
+  // A fresh random nonce goes straight to the front of the frame and is used from there. Repeating
+  // a nonce under the same key would break GCM's protection.
+  if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
+    return std::unexpected(std::string("random source failed"));
+  EVP_CIPHER_CTX* ctx = threadCipher();
+  int len = 0, fin = 0;
+  // Input and output may share memory only if they start at the same byte, as they do here. The
+  // order matters: the tag exists only after the final call. GCM ciphertext is as long as its
+  // plaintext, so the tag's place follows from textSize.
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), nonce, nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx, text, &len, text, static_cast<int>(textSize)) != 1 ||
+      EVP_EncryptFinal_ex(ctx, text + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), text + textSize) != 1) {
+    return std::unexpected(std::string("encryption failed"));
+  }
+  return {};
+}
+
+// Decrypts the text of a frame where it lies and returns a view of it, valid until the frame
+// changes.
+std::expected<std::string_view, std::string> decryptInPlace(std::string& frame, std::string_view key) {
+  const EVP_CIPHER* cipher = cipherFor(key.size());
+  if (cipher == nullptr) return std::unexpected(keySizeError(key.size()));
+  if (frame.size() < nonceSize) return std::unexpected(std::string("ciphertext too short"));
   // Data of 12 to 27 bytes has a nonce but no room for a full tag, so it is reported like a wrong
   // tag.
-  if (data.size() < nonceSize + tagSize) return std::unexpected(std::string("message authentication failed"));
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t textSize = data.size() - nonceSize - tagSize;
+  if (frame.size() < frameOverhead) return std::unexpected(std::string("message authentication failed"));
+  const std::size_t textSize = frame.size() - frameOverhead;
   // The EVP calls take lengths as int.
   if (textSize > INT_MAX) return std::unexpected(std::string("ciphertext too long"));
+  auto* nonce = reinterpret_cast<unsigned char*>(frame.data());
+  unsigned char* text = nonce + nonceSize;
   EVP_CIPHER_CTX* ctx = threadCipher();
   if (ctx == nullptr || EVP_DecryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                                            in, nullptr) != 1) {
+                                            nonce, nullptr) != 1) {
     return std::unexpected(std::string("cipher setup failed"));
   }
-  out.resize(textSize);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  unsigned char tag[tagSize];
-  // Copied because the control call takes a non-const pointer.
-  std::memcpy(tag, in + nonceSize + textSize, tagSize);
   // GCM writes plaintext during the update, before anything is verified; only the final call
-  // checks the tag, which must be set by then. On failure out is cleared so that no unverified
-  // plaintext reaches the caller.
-  if (EVP_DecryptUpdate(ctx, o, &len, in + nonceSize, static_cast<int>(textSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, o + len, &fin) != 1) {
-    out.clear();
+  // checks the tag, which must be set by then. On failure the text is overwritten so that no
+  // unverified plaintext stays in the frame.
+  if (EVP_DecryptUpdate(ctx, text, &len, text, static_cast<int>(textSize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), text + textSize) != 1 ||
+      EVP_DecryptFinal_ex(ctx, text + len, &fin) != 1) {
+    std::memset(text, 0, textSize);
     return std::unexpected(std::string("message authentication failed"));
   }
-  out.resize(static_cast<std::size_t>(len + fin));
-  return {};
+  return std::string_view(frame).substr(nonceSize, static_cast<std::size_t>(len + fin));
 }
 
 // Raw DEFLATE streams, one per thread for each direction, reset between uses.
@@ -117,16 +147,18 @@
 };
 
 // Inflates one raw DEFLATE stream up to the end of its final block; what
-// follows the final block is ignored.
-bool inflateTo(std::string_view in, std::string& out) {
+// follows the final block is ignored. Returns a view of the result at the
+// front of out, or nothing on failure. out itself never shrinks: growing it
+// again would fill it with zeros on every call.
+std::optional<std::string_view> inflateTo(std::string_view in, std::string& out) {
   thread_local Inflater inf;
-  if (!inf.ready || inflateReset(&inf.zs) != Z_OK) return false;
+  if (!inf.ready || inflateReset(&inf.zs) != Z_OK) return std::nullopt;
   z_stream& zs = inf.zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  // Starts with all the capacity the buffer already has, or with four times the input plus 64 if
-  // that is more: 100 bytes of input need at least 464.
-  out.resize(std::max<std::size_t>(out.capacity(), in.size() * 4 + 64));
+  // Starts with the size the buffer already has, or with four times the input plus 64 if that is
+  // more: 100 bytes of input need at least 464.
+  out.resize(std::max<std::size_t>(out.size(), in.size() * 4 + 64));
   std::size_t produced = 0;
   for (;;) {
     if (produced == out.size()) out.resize(out.size() * 2);
@@ -140,85 +172,79 @@
     // No progress with a full output buffer just means more room is needed; with room left, it
     // means the input has run out, which is a failure.
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;
-    out.clear();
-    return false;  // corrupt, or input ended before the final block
-  }
-  out.resize(produced);
-  return true;
-}
-
-bool deflateTo(std::string_view in, std::string& out) {
+    return std::nullopt;  // corrupt, or input ended before the final block
+  }
+  return std::string_view(out).substr(0, produced);
+}
+
+// Deflates in into the text of a frame, with room for the nonce before it and
+// for the tag after it.
+bool deflateToFrame(std::string_view in, std::string& frame) {
   thread_local Deflater def;
   if (!def.ready || deflateReset(&def.zs) != Z_OK) return false;
   z_stream& zs = def.zs;
   // deflateBound gives the worst-case size, so a single Z_FINISH call must reach the end of the
   // stream, and any other result counts as failure.
-  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(in.size()));
+  frame.resize(frameOverhead + bound);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = reinterpret_cast<Bytef*>(frame.data() + nonceSize);
+  zs.avail_out = static_cast<uInt>(bound);
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return false;
-  out.resize(out.size() - zs.avail_out);
+  frame.resize(frame.size() - zs.avail_out);
   return true;
 }
 
+// Buffers of the sealing path, kept per thread. The frame takes the compressed
+// envelope and is then encrypted where it lies.
+struct SealBuffers {
+  Token envelope;
+  std::string frame;
+};
+
 // Buffers of the opening path, kept per thread so that opening a token
-// allocates nothing once they have grown.
+// allocates nothing once they have grown. ecsToken is the frame and is
+// decrypted where it lies; sToken may be longer than the JSON at its front.
 struct OpenBuffers {
-  std::string ecsToken, csToken, sToken;
+  std::string ecsToken, sToken;
   Token envelope;
 };
 
 }  // namespace
 
 std::expected<std::string, std::string> Encrypt(std::string_view data, std::string_view key) {
-  const EVP_CIPHER* cipher = cipherFor(key.size());
-  if (cipher == nullptr) return std::unexpected(keySizeError(key.size()));
-  if (data.size() > INT_MAX) return std::unexpected(std::string("plaintext too long"));
-  std::string out(nonceSize + data.size() + tagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // A fresh random nonce goes straight to the front of out and is used from there. Repeating a
-  // nonce under the same key would break GCM's protection.
-  if (RAND_bytes(o, static_cast<int>(nonceSize)) != 1)
-    return std::unexpected(std::string("random source failed"));
-  EVP_CIPHER_CTX* ctx = threadCipher();
-  int len = 0, fin = 0;
-  // The order matters: the tag exists only after the final call. GCM ciphertext is as long as its
-  // plaintext, so the tag's place follows from data.size().
-  if (ctx == nullptr ||
-      EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), o, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx, o + nonceSize, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, o + nonceSize + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                          o + nonceSize + data.size()) != 1) {
-    return std::unexpected(std::string("encryption failed"));
-  }
-  return out;
+  std::string frame;
+  frame.reserve(frameOverhead + data.size());
+  frame.append(nonceSize, '\0').append(data).append(tagSize, '\0');
+  if (auto r = encryptInPlace(frame, key); !r) return std::unexpected(std::move(r.error()));
+  return frame;
 }
 
 std::expected<std::string, std::string> Decrypt(std::string_view data, std::string_view key) {
-  std::string out;
-  if (auto r = decryptTo(data, key, out); !r) return std::unexpected(std::move(r.error()));
-  return out;
+  std::string frame(data);
+  const auto text = decryptInPlace(frame, key);
+  if (!text) return std::unexpected(text.error());
+  // Cuts the tag off the end and the nonce off the front, which leaves the text alone.
+  frame.resize(nonceSize + text->size());
+  frame.erase(0, nonceSize);
+  return frame;
 }
 
 namespace detail {
 
 std::expected<std::string, std::string> seal(std::string_view key, std::string_view payload,
                                              std::chrono::system_clock::time_point expiration) {
-  Token envelope;
-  // Rounded down to whole seconds, as open does with the current time.
-  envelope.ExpiresAt = std::chrono::floor<std::chrono::seconds>(expiration.time_since_epoch()).count();
-  envelope.Data.data.assign(payload);
-  const std::string sToken = platform::json::Marshal(envelope);
-  std::string csToken;
+  thread_local SealBuffers b;
+  // Rounded down to whole seconds, as open does with the current time. IssuedAt is never set here,
+  // so the reused envelope needs no further reset.
+  b.envelope.ExpiresAt = std::chrono::floor<std::chrono::seconds>(expiration.time_since_epoch()).count();
+  b.envelope.Data.data.assign(payload);
+  const std::string sToken = platform::json::Marshal(b.envelope);
   // Compression comes before encryption because ciphertext has no redundancy left to remove.
-  if (!deflateTo(sToken, csToken)) return std::unexpected(std::string("compression failed"));
-  auto ecsToken = Encrypt(csToken, key);
-  if (!ecsToken) return std::unexpected(std::move(ecsToken.error()));
-  return platform::text::Base64Encode(*ecsToken);
+  if (!deflateToFrame(sToken, b.frame)) return std::unexpected(std::string("compression failed"));
+  if (auto r = encryptInPlace(b.frame, key); !r) return std::unexpected(std::move(r.error()));
+  return platform::text::Base64Encode(b.frame);
 }
 
 std::expected<std::string_view, std::string> open(std::string_view key, std::string_view becsToken) {
@@ -227,14 +253,16 @@
     return std::unexpected(std::string("failed to unbase64 token"));
   }
   // The detailed reason, such as a wrong key size, is replaced by one general message.
-  if (!decryptTo(b.ecsToken, key, b.csToken)) return std::unexpected(std::string("failed to decrypt token"));
-  if (!inflateTo(b.csToken, b.sToken)) return std::unexpected(std::string("failed to uncompress token"));
+  const auto csToken = decryptInPlace(b.ecsToken, key);
+  if (!csToken) return std::unexpected(std::string("failed to decrypt token"));
+  const auto sToken = inflateTo(*csToken, b.sToken);
+  if (!sToken) return std::unexpected(std::string("failed to uncompress token"));
   // The envelope is reused, so it is reset to keep values of the thread's previous token from
   // showing through when the JSON lacks a field.
   b.envelope.ExpiresAt = 0;
   b.envelope.IssuedAt = 0;
   b.envelope.Data.data.clear();
-  if (!platform::json::Unmarshal(b.sToken, b.envelope)) {
+  if (!platform::json::Unmarshal(*sToken, b.envelope)) {
     return std::unexpected(std::string("failed to unmarshall token"));
   }
   const std::int64_t current = std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count();
